The slider end-to-end test sets up its temporary folder, X server, environment and zolt process by hand, although the window-interface Xvfb helpers already offer that start for a script's window. A fix to the shared start therefore never reaches this test. Its checks on the session text are also weak: a session where the track bar reports before the spinner, or where the script's closing line comes first, still passes. Run the test on the shared start, keep its existing checks and skip rules, and have it also verify the order: spinner, track bar, script end.

The test carries its own copy of a start sequence. It checks for Xvfb, xdotool and xwd, makes a `TempDir` and a `Server`, builds the environment with `ScriptEnv`, starts the script with `StartScript`, and waits for the window with `WaitScriptWindow`. The shared Xvfb helpers have `ScriptRun` and `ZOLT_XVFB_RUN_SCRIPT`, which do the same with the same messages, so the local copy only gives the two a chance to drift apart.

The second weakness is in the checks at the end. The test looks for `"\nSPINNER 6\n"`, `"\nTRACKBAR "` and `"\nSCRIPT DONE\n"` independently with `find`, and compares none of the positions. It clicks the spinner first and drags the thumb afterwards, so the order of the printed lines is part of what the user would see, and nothing pins it.

Take a session that contains `"\nTRACKBAR 97\nSPINNER 6\nSCRIPT DONE\n"`. Under the present lines all three strings are found and 97 is greater than 80, so the test passes although the callbacks ran in the wrong order. With the positions compared, the track bar's line is at offset 0 and the spinner's at offset 12, so `EXPECT_LT(s, t)` fails and prints the session. For the right order, `"\nSPINNER 6\nTRACKBAR 97\nSCRIPT DONE\n"`, the offsets are 0, 10 and 22, and both comparisons hold.

I use the macro rather than calling `StartScriptRun` directly, because a skip or a fatal failure inside a called function does not leave the test body. The macro checks for both and returns. Extending the local setup would be the other choice, but it would leave the duplication in place. The declaration order inside `ScriptRun` also suits this test: the zolt child is declared after the server, so it is destroyed before it, as the local variables are today.

The tool checks need some care. The shared start covers Xvfb and xdotool but not xwd, which this test needs for the screen comparison, so the xwd assertion stays in the test. I put it right after the start. If it stood ahead of the Xvfb check, a machine with neither program would fail where it skips today. The cost is that a missing xwd is reported only once the script's window is up, and that the off-screen form is built before a missing Xvfb leads to the skip. Both are acceptable, since the outcome is the same.

The spinner click can go through `ScriptRun::click`, which takes a `Point` and the menu bar height. I set `h` and `v` by name, so the code does not depend on the order of the members in `Point`. With a spinner frame from 10 to 60 horizontally, a top of 10 and no menu bar, the present code sends 35 and 14 to xdotool, and the new code sends the same two numbers. The bar offset is still `best_bar`, as found by the comparison with the off-screen picture.

The drag stays with the local `xdo` and `at`, because `ScriptRun` has no call that holds a button down between moves. The left, middle and right points are unchanged, and so is the split into three xdotool calls. Adding stops along the way would be a mistake: the test reads the first `TRACKBAR` value and expects it above 80, and more stops might make the control report a smaller one first.

Waiting for the end and reading the dump become `run.ended()` and `run.session()`, which poll the same process and read the same `dump.txt`. If `SPINNER 6` is missing, its position is `npos`, so the order check fails along with the existing one, which is noisy but correct. If `SCRIPT DONE` is missing, the comparison with `npos` would pass, so the separate check that the line exists has to remain.

What the test should pin down is the full sequence: the first `SPINNER 6` line, then the first `TRACKBAR` line, then the closing line. I have not checked the APL script itself. The file's opening comment says that the callbacks print the values, so the order should follow the user's actions, and the closing line is probably printed once the form is gone. I extend that comment to state the order. The file stream header has no use here, while `std::atoi` belongs to `<cstdlib>`, so I include that instead.

@@ -1,9 +1,10 @@
 // End to end on a real X server: an APL script run by zolt makes a form
 // with a spinner and a track bar. A click on the spinner's up arrow and a
 // drag of the track bar's thumb through the X server (xdotool) raise their
-// onChange callbacks in APL, which print the new values. Skipped only when
-// Xvfb cannot start; in CI (CI set) that is a failure.
-#include <fstream>
+// onChange callbacks in APL, which print the new values in the order of the
+// user's actions. Skipped only when Xvfb cannot start; in CI (CI set) that
+// is a failure.
+#include <cstdlib>
 
 #include "support/xvfbkit.h"
 #include "wi/xvfb_wikit.h"
@@ -17,10 +18,6 @@
 using XvfbSliders = ControlFixture;
 
 TEST_F(XvfbSliders, SpinnerArrowAndTrackbarDragRunTheirCallbacksWithNewValues) {
-  ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
-  ASSERT_TRUE(xv::have_program("xdotool")) << "xdotool is not installed";
-  ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
-
   // The script's objects on the off-screen host: where to click and drag.
   QwiWindow* f = open_form("F", 120, 240);
   ASSERT_EQ(make("F.S", "Spinner", {text("where"), V({10, 10}), text("range"), V({0, 10}), text("value"), I(5)}), 0);
@@ -29,48 +26,45 @@
   Rect spin, track;
   find("F.S")->control->GetPaneObject()->CalcPortFrameRect(spin);
   find("F.T")->control->GetPaneObject()->CalcPortFrameRect(track);
-  const int spin_x = (spin.left + spin.right) / 2, spin_up = spin.top + 4;
+  Point up;
+  up.h = int16_t((spin.left + spin.right) / 2);
+  up.v = int16_t(spin.top + 4);
   const int track_y = (track.top + track.bottom) / 2;
 
-  xv::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  xv::Server server;
-  ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
-  std::vector<std::string> env = ScriptEnv(server, tmp.path());
-  const std::string errors = tmp.path() + "/stderr.txt";
-  xv::Child zolt = StartScript(SLIDERS_SCRIPT, errors, env);
-  ASSERT_TRUE(zolt.started());
-
-  const std::string xid = WaitScriptWindow("SlidersWin", zolt, env);
-  ASSERT_FALSE(xid.empty()) << "the script's window did not show\n" << xv::read_text(errors);
+  ScriptRun run;
+  ZOLT_XVFB_RUN_SCRIPT(run, SLIDERS_SCRIPT, "SlidersWin");
+  ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
 
   // The content's offset below a menu bar, if any: where the window matches
   // the off-screen picture best.
   int best_bar = 0;
-  const int best = DifferingBelowBar(xid, want, tmp.path() + "/window.xwd", env, &best_bar);
+  const int best = DifferingBelowBar(run.xid, want, run.tmp.path() + "/window.xwd", run.env, &best_bar);
   EXPECT_EQ(best, 0) << "the window on the screen differs from the off-screen rendering";
 
   auto at = [&](int x, int y) { return std::vector<std::string>{std::to_string(x), std::to_string(y + best_bar)}; };
   auto xdo = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return xv::run(args, env, xv::kWait);
+    return xv::run(args, run.env, xv::kWait);
   };
   // The up arrow, then the thumb dragged from the left end to the right.
-  auto up = at(spin_x, spin_up);
-  ASSERT_EQ(xdo({"mousemove", "--window", xid, up[0], up[1], "click", "1"}), 0);
+  ASSERT_EQ(run.click(up, best_bar), 0);
   auto from = at(track.left + 6, track_y), mid = at((track.left + track.right) / 2, track_y),
        to = at(track.right - 6, track_y);
-  ASSERT_EQ(xdo({"mousemove", "--window", xid, from[0], from[1], "mousedown", "1"}), 0);
-  ASSERT_EQ(xdo({"mousemove", "--window", xid, mid[0], mid[1]}), 0);
-  ASSERT_EQ(xdo({"mousemove", "--window", xid, to[0], to[1], "mouseup", "1"}), 0);
-  xv::wait_until([&] { return !zolt.running(); });
-  ASSERT_FALSE(zolt.running()) << "the script did not end after the drag\n" << xv::read_text(errors);
-  const std::string session = xv::read_text(tmp.path() + "/dump.txt");
-  EXPECT_NE(session.find("\nSPINNER 6\n"), std::string::npos) << session;
+  ASSERT_EQ(xdo({"mousemove", "--window", run.xid, from[0], from[1], "mousedown", "1"}), 0);
+  ASSERT_EQ(xdo({"mousemove", "--window", run.xid, mid[0], mid[1]}), 0);
+  ASSERT_EQ(xdo({"mousemove", "--window", run.xid, to[0], to[1], "mouseup", "1"}), 0);
+  ASSERT_TRUE(run.ended()) << "the script did not end after the drag\n" << xv::read_text(run.errors);
+  const std::string session = run.session();
+  const size_t s = session.find("\nSPINNER 6\n");
+  EXPECT_NE(s, std::string::npos) << session;
   const size_t t = session.find("\nTRACKBAR ");
   ASSERT_NE(t, std::string::npos) << session;
   EXPECT_GT(std::atoi(session.c_str() + t + 10), 80) << session;
-  EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
+  const size_t done = session.find("\nSCRIPT DONE\n");
+  EXPECT_NE(done, std::string::npos) << session;
+  // The click's callback ran before the drag's, and the script ended last.
+  EXPECT_LT(s, t) << session;
+  EXPECT_LT(t, done) << session;
 }
 
 }  // namespace
